The Cfb8Lanes tests compare only the bytes inside each buffer. The cipher works in place, so a tail or a lane that writes outside its own piece would go unnoticed, although the awkward lengths are there to provoke exactly that. The OpenSSL comparisons by length and by batch, and the batch of the published vector, should fail on such a write and say where it landed. They should also cover buffers that start off a 16-byte boundary, and every batch of the OpenSSL comparison should contain an empty piece. In the published-vector batch, the decrypted five-byte prefix should be compared too.

The tests hand Cfb8Lanes buffers that it transforms in place, and then compare those buffers with OpenSSL's output or with the published vector. In the length test, the buffer is a copy of plain[i] in a Bytes, and the check is an EXPECT_EQ on ToHex of that vector. ToHex covers exactly the bytes the vector owns, so a byte written just before or just after them has no part in the result.

That matters because of what the lengths are for. kLengths holds values such as 5, 7, 9, 15 and 17, and its comment says they sit around the eight-byte groups and the 16-byte shift register. The mistake most likely at those lengths is a tail that stores a full group where only part of one is left. This is the mistake that the present comparison cannot see.

Take the length 5. Suppose the tail stores eight bytes: the five correct ones and three more. Under the present lines the vector has size 5, ToHex prints ten digits, they match the expected ten, and the test passes. The three extra bytes land in heap memory behind the vector, which is probably slack in the allocation, so nothing crashes either.

The batches have the same blind spot. Each piece there is a separate vector, so a lane that runs on after its buffer has finished writes to some unrelated place on the heap. Whether that shows up depends on the allocator, and a test should not depend on that.

I want the memory around each buffer to belong to the test and to have known contents. So I lay the buffers of one call out in a single block, with at least 64 guard bytes of value 0xA5 before each buffer and 64 after the last one. After each call, GuardsIntact walks the guards and reports the first changed byte. A width of 64 is twice a 256-bit register, so one full register stored at the very end of a buffer still falls inside the guard.

With the length 5 and a skew of 0, the buffer starts at offset 64 of the block and occupies offsets 64 to 68, and the second guard runs from 69 to 132. The same eight-byte store now also hits offsets 69, 70 and 71. If the first of them no longer holds 0xA5, the failure reads "guard 1 overwritten at its byte 0", which points straight at the end of the first buffer. The comparison of the five bytes still passes in that case, so the two checks fail for different reasons.

An alternative is to rely on an address sanitizer build. It would find overruns of a vector as well, but only where somebody runs the tests that way. Appending a few spare bytes to each vector would be shorter, yet it would miss writes before the start. It would also repeat the same bookkeeping in three tests, so one small class next to RandomBytesOf is the better place for it.

The second gap is alignment. The storage of a std::vector usually starts on a 16-byte boundary on the platforms with these instructions, so every buffer the tests use today is probably aligned. Cfb8Piece takes a plain void pointer, and its header states no alignment requirement. An aligned load or store on the caller's data would therefore be a fault that the present tests hide. Once the buffers share a block, I can choose where each one starts.

The class therefore starts each buffer one byte further off a 16-byte step than the buffer before it, beginning from a skew that the test passes in. In the length test I run every length at skews of 0, 1, 7, 8 and 15. In the batch test the skew is the round number, and the buffers of one batch spread out by themselves. For two five-byte buffers with a skew of 0, the first starts at offset 64 and the second at 145, which is one past a multiple of 16.

Empty buffers need some thought. An empty vector commonly gives a null data pointer, so the present tests probably pass null with size 0 whenever the length is 0. In the shared block an empty buffer has a real address between two guards, which is useful because a stray store there becomes visible. It would also quietly drop the null case, so I keep that case explicitly. The length test calls Encrypt and Decrypt with nullptr and 0, and each batch gets one null piece in its middle.

That null piece also makes the batch comment hold for every batch. It promises empty pieces in between, but the lengths are drawn at random from kLengths, so a particular batch may contain none. With the insertion at count / 2, the list of pieces is one longer than the list of buffers. The checks index the buffers and not the pieces, so they stay lined up. Empty pieces are documented as skipped, so the results do not change.

In the published-vector batch there is a plain omission as well. The pieces are the vector, a five-byte prefix and the vector again. After EncryptMany all three are compared, but after DecryptMany only a and b are, so a wrong decryption of the short piece would pass. I compare all three in both directions, and every comparison that exists today stays.

The guards have to be checked after each call and not once at the end. In CFB8 a stray region that is encrypted and then decrypted could well come back to its old value, and a single final check would then see nothing wrong. The scheme has limits that I accept. A stray write that happens to store 0xA5 is missed, and so is a read past the end that does not affect the output. With this many lengths and random contents, a real overrun should not slip through on the first limit alone.

One detail of the code needs care. The hex helpers live in pelorin::testing, so an unqualified testing:: inside this namespace finds that namespace and not GoogleTest's. The result type is therefore written as ::testing::AssertionResult. Nothing in Cfb8Lanes has to change, because the new checks ask only for what its header already promises: in-place work on the given size, and empty pieces skipped.

@@ -1,6 +1,7 @@
 // AES-128 in 8-bit CFB from a fixed IV (Cfb8Lanes): the published vectors, OpenSSL's
 // aes-128-cfb8 on buffers of every awkward length, one at a time and in batches whose lanes
-// finish at different moments, on the AES-instruction path and on the portable one.
+// finish at different moments, on the AES-instruction path and on the portable one. The awkward
+// lengths and the batches lie between guard bytes, where a write outside a buffer shows.
 #include "crypto/cfb8_lanes.h"
 
 #include <openssl/evp.h>
@@ -60,6 +61,61 @@
   return out;
 }
 
+// Buffers for a cipher that works in place, laid out in one block of memory between runs of guard
+// bytes. Each starts one byte further off a 16-byte step of the block than the one before it, the
+// first one skew bytes off.
+class GuardedBuffers {
+ public:
+  explicit GuardedBuffers(const std::vector<Bytes>& contents, size_t skew = 0) {
+    for (const Bytes& content : contents) {
+      memory_.resize(memory_.size() + kGuardBytes, kGuard);
+      while (memory_.size() % 16 != (skew + extents_.size()) % 16) memory_.push_back(kGuard);
+      extents_.push_back({memory_.size(), content.size()});
+      memory_.insert(memory_.end(), content.begin(), content.end());
+    }
+    memory_.resize(memory_.size() + kGuardBytes, kGuard);
+  }
+
+  std::vector<Cfb8Piece> Pieces() {
+    std::vector<Cfb8Piece> pieces;
+    for (const Extent& e : extents_) pieces.push_back({memory_.data() + e.start, e.size});
+    return pieces;
+  }
+
+  Bytes Content(size_t i) const {
+    const auto begin = memory_.begin() + extents_[i].start;
+    return Bytes(begin, begin + extents_[i].size);
+  }
+
+  // Guard i lies before buffer i, the last guard after all buffers.
+  ::testing::AssertionResult GuardsIntact() const {
+    size_t guardStart = 0;
+    for (size_t i = 0; i <= extents_.size(); ++i) {
+      const bool last = i == extents_.size();
+      const size_t guardEnd = last ? memory_.size() : extents_[i].start;
+      for (size_t at = guardStart; at < guardEnd; ++at) {
+        if (memory_[at] != kGuard) {
+          return ::testing::AssertionFailure()
+                 << "guard " << i << " overwritten at its byte " << (at - guardStart);
+        }
+      }
+      if (!last) guardStart = guardEnd + extents_[i].size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Extent {
+    size_t start;
+    size_t size;
+  };
+  static constexpr size_t kGuardBytes = 64;  // two 256-bit registers
+  static constexpr uint8_t kGuard = 0xA5;
+
+  Bytes memory_;
+  std::vector<Extent> extents_;
+};
+
 // Lengths around the eight-byte groups, the 16-byte shift register and longer runs.
 const std::vector<size_t> kLengths = {0,  1,  2,  3,  4,  5,  7,  8,   9,   12,   15,
                                       16, 17, 30, 31, 63, 64, 65, 120, 129, 1000, 4099};
@@ -113,15 +169,19 @@
     EXPECT_EQ(ToHex(buffer), ToHex(p));
 
     // The same vector twice in one batch, beside a prefix of itself: each from the IV.
-    Bytes a = p, b = p, c(p.begin(), p.begin() + 5);
-    const Cfb8Piece pieces[] = {{a.data(), a.size()}, {c.data(), c.size()}, {b.data(), b.size()}};
+    const Bytes shortPlain(p.begin(), p.begin() + 5), shortCipher(e.begin(), e.begin() + 5);
+    GuardedBuffers batch(std::vector<Bytes>{p, shortPlain, p});
+    const std::vector<Cfb8Piece> pieces = batch.Pieces();
     lanes.EncryptMany(pieces);
-    EXPECT_EQ(ToHex(a), ToHex(e));
-    EXPECT_EQ(ToHex(b), ToHex(e));
-    EXPECT_EQ(ToHex(c), ToHex(Bytes(e.begin(), e.begin() + 5)));
+    EXPECT_TRUE(batch.GuardsIntact());
+    EXPECT_EQ(ToHex(batch.Content(0)), ToHex(e));
+    EXPECT_EQ(ToHex(batch.Content(1)), ToHex(shortCipher));
+    EXPECT_EQ(ToHex(batch.Content(2)), ToHex(e));
     lanes.DecryptMany(pieces);
-    EXPECT_EQ(ToHex(a), ToHex(p));
-    EXPECT_EQ(ToHex(b), ToHex(p));
+    EXPECT_TRUE(batch.GuardsIntact());
+    EXPECT_EQ(ToHex(batch.Content(0)), ToHex(p));
+    EXPECT_EQ(ToHex(batch.Content(1)), ToHex(shortPlain));
+    EXPECT_EQ(ToHex(batch.Content(2)), ToHex(p));
   }
   EXPECT_EQ(found, 1) << "the AES-128 CFB8 example of the vector file";
 }
@@ -130,21 +190,31 @@
   std::vector<Bytes> plain, cipher;
   MakeBuffers(kLengths, plain, cipher);
   for (size_t i = 0; i < plain.size(); ++i) {
-    SCOPED_TRACE("length " + std::to_string(plain[i].size()));
-    Bytes buffer = plain[i];
-    lanes_->Encrypt(buffer.data(), buffer.size());
-    EXPECT_EQ(ToHex(buffer), ToHex(cipher[i]));
-    // Decrypt on its own copy too, so a decryption that leaned on encryption's state fails.
-    Bytes back = cipher[i];
-    lanes_->Decrypt(back.data(), back.size());
-    EXPECT_EQ(ToHex(back), ToHex(plain[i]));
-  }
+    for (size_t skew : {0u, 1u, 7u, 8u, 15u}) {
+      SCOPED_TRACE("length " + std::to_string(plain[i].size()) + ", skew " + std::to_string(skew));
+      GuardedBuffers buffer(std::vector<Bytes>{plain[i]}, skew);
+      const Cfb8Piece piece = buffer.Pieces()[0];
+      lanes_->Encrypt(piece.data, piece.size);
+      EXPECT_TRUE(buffer.GuardsIntact());
+      EXPECT_EQ(ToHex(buffer.Content(0)), ToHex(cipher[i]));
+      // Decrypt on its own copy too, so a decryption that leaned on encryption's state fails.
+      GuardedBuffers back(std::vector<Bytes>{cipher[i]}, skew);
+      const Cfb8Piece backPiece = back.Pieces()[0];
+      lanes_->Decrypt(backPiece.data, backPiece.size);
+      EXPECT_TRUE(back.GuardsIntact());
+      EXPECT_EQ(ToHex(back.Content(0)), ToHex(plain[i]));
+    }
+  }
+  // An empty buffer may come without an address.
+  lanes_->Encrypt(nullptr, 0);
+  lanes_->Decrypt(nullptr, 0);
 }
 
 // Batches of 1 to 33 buffers of shuffled lengths: fewer buffers than lanes (8 on the AES
 // instructions, 16 two to a register on the vector ones, an odd count leaving half a register
 // idle), lanes refilled as the short ones finish, a long buffer running on alone; empty pieces
-// in between.
+// in between, one without an address in every batch. The guards between the buffers show a lane
+// that writes outside its own.
 TEST_P(Cfb8LanesTest, BatchesAgreeWithOpenSslBufferByBuffer) {
   for (size_t count : {1u, 3u, 8u, 9u, 15u, 16u, 17u, 20u, 33u}) {
     for (int round = 0; round < 4; ++round) {
@@ -154,17 +224,19 @@
       std::vector<Bytes> plain, cipher;
       MakeBuffers(lengths, plain, cipher);
 
-      std::vector<Bytes> buffers = plain;
-      std::vector<Cfb8Piece> pieces;
-      for (Bytes& b : buffers) pieces.push_back({b.data(), b.size()});
+      GuardedBuffers buffers(plain, static_cast<size_t>(round));
+      std::vector<Cfb8Piece> pieces = buffers.Pieces();
+      pieces.insert(pieces.begin() + count / 2, Cfb8Piece{nullptr, 0});
       lanes_->EncryptMany(pieces);
+      EXPECT_TRUE(buffers.GuardsIntact()) << count << " buffers, round " << round;
       for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(ToHex(buffers[i]), ToHex(cipher[i]))
+        EXPECT_EQ(ToHex(buffers.Content(i)), ToHex(cipher[i]))
             << "piece " << i << " of " << count << ", length " << lengths[i];
       }
       lanes_->DecryptMany(pieces);
+      EXPECT_TRUE(buffers.GuardsIntact()) << count << " buffers, round " << round;
       for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(ToHex(buffers[i]), ToHex(plain[i]))
+        EXPECT_EQ(ToHex(buffers.Content(i)), ToHex(plain[i]))
             << "piece " << i << " of " << count << ", length " << lengths[i];
       }
     }
